The placeholder tests leave parts of their subject unpinned. Saved stream values are checked on one of three plugs, no saved device mixes audio, MIDI and word clock in both directions, and the refused plug always stands last. The tests also do not show that a placeholder survives its read device, that several live outputs keep their values apart, or that deleting one placeholder spares another's connection. Cover these cases without losing any present check. A restored configuration depends on them, and a mix-up between plugs could pass unnoticed today.

I start from what the tests are for. A placeholder stands in for a saved device that is not on the bus, so every value it gives must belong to the right plug. The identity test builds its placeholder from three read plugs, but it examines the stream values of the plug at index 1 and of no other. The two audio outputs around it could carry each other's values, and that test would still pass.

The example input makes this concrete. For endpoint "m" at index 1 the present lines expect channel 2, sequence 12 and subsequence 22. By the same numbering, endpoint "a" should answer 1, 11 and 21, and endpoint "b" should answer 3, 13 and 23. Nothing in the present plug checks of that test asks for either. With the new lines all three plugs are compared with the input line they were made from, so swapping "a" and "b" fails on names, HAL ids and numbers alike.

I do not want to copy the block of expectations three times. A helper, `expectSavedPlugs`, takes the device and the list of `ReadPlug` lines, first asserts that the number of plugs matches, and then goes through the plugs in order. It carries over each check that the identity test makes on index 1: the placeholder flag, direction, type, endpoint, HAL id, both names, both isoch values, sequence, subsequence, data type, data type list and metadata count. A `SCOPED_TRACE` with the endpoint tells which plug failed.

The helper is limited to audio and MIDI plugs, and its comment says so. A word clock plug is saved with data type 0x1000 instead of 6, and an input clock plug refuses to answer its sequence number at all. Branches for those cases would repeat in the helper the rules that the tests should state in plain values. Clock plugs take part in the lookup test instead, where only direction, type and id matter.

The handover of the metadata containers deserves the same widening. The present lines show that the read plug at index 1 is left with null. I make that a loop over all read plugs, next to the existing check on the device's own container. If one container were left behind on a read plug, two objects could end up owning it.

Ownership leads to the next case. In the identity test the read device is still alive while the placeholder is examined, so a placeholder that kept a pointer into it would look healthy. The device header promises copies of the names and identity and a takeover of the container. The new test therefore destroys the read device first, and then asks for the GUID, names, rate, metadata, plugs and a plug's rate list. The vendor and model strings are saved in local variables beforehand, so the comparison does not depend on the destroyed object either.

Lookup is the next weak point. `kTwoAudioOutsAndAMidiIn` contains audio outputs and one MIDI input, so no two of its plugs share a direction and differ in type. An id list for output audio that ignored the type would still contain exactly the two right ids. I keep that input because it suits the tests that use it, and I add a second one with eight plugs, covering audio, MIDI and word clock in both directions, deliberately out of order.

The lookup test then walks the six combinations of direction and type. For each one it works out the expected ids from the input and compares the count and the id list with them. For output audio the expected ids are those of indices 0 and 6, and for input MIDI those of indices 5 and 7. It also checks that each plug is found by its own direction, type and id, and that the opposite direction gives null. I sort the type list before comparing it, because its order is not something I want to fix here.

Plug ids are process-wide and never reused, according to the base plug's header. Two placeholders made from identical input must therefore not find each other's plugs. This is cheap to state, and it matters because the bus manager lists several placeholders beside live devices. I make it a separate short test so that a failure points straight at the id rule.

The refusal test has a blind spot of its own. Its input is an audio plug followed by a void plug, and it expects code 1011 and one remaining plug. An implementation that skipped the bad plug, went on and reported the failure at the end would give the same result. If a MIDI plug follows the refused one, that implementation leaves two plugs, while the documented behaviour leaves one. The new lines also check that the remaining plug is "a", and that the MIDI read plug still has its metadata container, because population never reached it.

While I am there, I vary the unknown type. The plug header says that anything other than audio, MIDI or word clock fails with 1011, but the present input uses only `kPlugTypeVoid`. I add 2, which is one above the MIDI code, and 0x1001, which is one above the word clock code. A check that refused only the void code, or that accepted a range, would be caught. The void case stays in the loop, so nothing the test demands today is lost.

On the live side, the present connection test uses one source and one destination. A new test connects two live outputs crosswise: the first output goes to the second input and the second output to the first input. The outputs are given sequence numbers 3 and 7. After the first connection, the unconnected input must still have its saved channel 1 and sequence 11. After both connections, the inputs must hold 7 and 3 respectively, and both must be on channel 5. Crossing the connections prevents matching by position from passing by accident.

Deletion currently covers one placeholder that holds both destinations, so everything goes at once and the live count falls from 2 to 0. That cannot distinguish removing the right connections from removing all of them. With two placeholders on one live output, deleting one must bring the count from 2 to 1, leave the other plug as the only peer, and keep that plug's link and its channel 5. I destroy the placeholders before the live device, as the existing tests do.

Finally, the connection tests each declare a vector, fill it and compare it. With more of them I prefer two small helpers, `plugsOf` and `peersOf`, that return a fresh vector. `getConnections` inserts into whatever list it is given, so starting from an empty one each time also avoids leftovers between two checks. `plugAt` uses `plugsOf` and still throws for an index past the end. The new includes are `<algorithm>` for the sort and `<map>`, whose type this file already uses.

@@ -2,6 +2,8 @@
 // and what connecting live plugs to them and deleting them does to the live side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,13 +75,25 @@
     return placeholder;
 }
 
-// Plugs come back in the order of the read device's list, so an index here is the index in the
-// ReadPlug vector. An index past the end throws instead of returning null. The cast relies on the
-// device holding placeholder plugs and nothing else.
-TarnPlaceholderPlug* plugAt(TarnPlaceholderDevice& device, std::size_t index) {
+// Plugs come back in the order of the read device's list.
+std::vector<VelmorTarn::ITarnPlug*> plugsOf(TarnPlaceholderDevice& device) {
     std::vector<VelmorTarn::ITarnPlug*> plugs;
     device.getPlugs(plugs);
-    return static_cast<TarnPlaceholderPlug*>(plugs.at(index));
+    return plugs;
+}
+
+// An index here is the index in the ReadPlug vector. An index past the end throws instead of
+// returning null. The cast relies on the device holding placeholder plugs and nothing else.
+TarnPlaceholderPlug* plugAt(TarnPlaceholderDevice& device, std::size_t index) {
+    return static_cast<TarnPlaceholderPlug*>(plugsOf(device).at(index));
+}
+
+// The plugs at the other end of a plug's connections, in connection order. Works for live and
+// placeholder plugs alike.
+std::vector<VelmorTarn::ITarnPlug*> peersOf(VelmorTarn::ITarnPlug* plug) {
+    std::vector<VelmorTarn::ITarnPlug*> peers;
+    plug->getConnections(peers);
+    return peers;
 }
 
 // The default filter matches persistent items only, so this is not a count of everything a
@@ -90,10 +104,47 @@
     return items.size();
 }
 
+// Checks every plug of the device against the line of input it was made from. For audio and MIDI
+// plugs only: clock plugs have another data type, and an input clock has no sequence to ask for.
+void expectSavedPlugs(TarnPlaceholderDevice& device, const std::vector<ReadPlug>& input) {
+    ASSERT_EQ(plugsOf(device).size(), input.size());
+    UInt32 n = 0;
+    for (const ReadPlug& given : input) {
+        SCOPED_TRACE("plug " + given.endpoint);
+        TarnPlaceholderPlug* plug = plugAt(device, n);
+        // Raised here as in readDevice, so that n is the counter value the plug was read with.
+        ++n;
+        EXPECT_TRUE(plug->isPlaceholder());
+        EXPECT_EQ(plug->isDestination(), given.destination);
+        EXPECT_EQ(plug->getPlugType(), given.type);
+        EXPECT_EQ(plug->getUniqueStreamEndpointId(), given.endpoint);
+        EXPECT_EQ(plug->getPlugHALID(), "hal-" + given.endpoint);
+        EXPECT_EQ(plug->getPlugName(), "Saved " + given.endpoint);
+        EXPECT_EQ(plug->getName(), "Saved " + given.endpoint);
+        // The isoch id and the isoch channel are the same value here.
+        EXPECT_EQ(plug->getIsochID(), n);
+        EXPECT_EQ(plug->getIsochChannel(), n);
+        EXPECT_EQ(plug->getSequenceNumber(), 10 + n);
+        EXPECT_EQ(plug->getSubsequenceNumber(), 20 + n);
+        EXPECT_EQ(plug->getDataType(), 6u);
+        std::vector<UInt32> dataTypes;
+        plug->getDataTypeList(dataTypes);
+        EXPECT_EQ(dataTypes, (std::vector<UInt32>{6, 7}));
+        EXPECT_EQ(itemCount(plug->getMetadataContainer()), 1u);
+    }
+}
+
 // The MIDI input stands between the two audio outputs, so a lookup by direction and type has to
 // skip an entry to collect both outputs.
 const std::vector<ReadPlug> kTwoAudioOutsAndAMidiIn = {
     {kOut, kPlugTypeAudio, "a"}, {kIn, kPlugTypeMIDI, "m"}, {kOut, kPlugTypeAudio, "b"}};
+
+// Each type in each direction, mixed up, with a second output audio and a second input MIDI plug.
+// A lookup that ignores the direction or the type collects a plug too many here.
+const std::vector<ReadPlug> kEveryDirectionAndType = {
+    {kOut, kPlugTypeAudio, "ao"},     {kIn, kPlugTypeAudio, "ai"},  {kOut, kPlugTypeMIDI, "mo"},
+    {kIn, kPlugTypeWordClock, "ci"},  {kOut, kPlugTypeWordClock, "co"}, {kIn, kPlugTypeMIDI, "mi"},
+    {kOut, kPlugTypeAudio, "ao2"},    {kIn, kPlugTypeMIDI, "mi2"}};
 
 }  // namespace
 
@@ -112,30 +163,16 @@
     EXPECT_TRUE(placeholder->isPlaceholder());
 
     // The container changes hands instead of being copied: the read device is left with null, so
-    // the two objects do not both hold the same container. The plugs follow the same rule, as
-    // checked below for the plug at index 1.
+    // the two objects do not both hold the same container. The plugs follow the same rule.
     EXPECT_EQ(read->m_metadataContainer, nullptr);
     EXPECT_EQ(itemCount(placeholder->getMetadataContainer()), 1u);
-    const TarnPlaceholderPlug* plug = plugAt(*placeholder, 1);
-    EXPECT_EQ(read->m_plugs[1]->m_metadataContainer, nullptr);
-    EXPECT_EQ(itemCount(plugAt(*placeholder, 1)->getMetadataContainer()), 1u);
-    EXPECT_TRUE(plugAt(*placeholder, 1)->isPlaceholder());
-    EXPECT_TRUE(plug->isDestination());
-    EXPECT_EQ(plug->getPlugType(), kPlugTypeMIDI);
-    EXPECT_EQ(plugAt(*placeholder, 1)->getUniqueStreamEndpointId(), "m");
-    EXPECT_EQ(plugAt(*placeholder, 1)->getPlugHALID(), "hal-m");
-    EXPECT_EQ(plugAt(*placeholder, 1)->getPlugName(), "Saved m");
-    EXPECT_EQ(plugAt(*placeholder, 1)->getName(), "Saved m");
-    // Index 1 is the second plug made, so its counter was 2: channel 2, sequence 10 + 2 and
-    // subsequence 20 + 2. The isoch id and the isoch channel are the same value here.
-    EXPECT_EQ(plugAt(*placeholder, 1)->getIsochID(), 2u);
-    EXPECT_EQ(plugAt(*placeholder, 1)->getIsochChannel(), 2u);
-    EXPECT_EQ(plugAt(*placeholder, 1)->getSequenceNumber(), 12u);
-    EXPECT_EQ(plugAt(*placeholder, 1)->getSubsequenceNumber(), 22u);
-    EXPECT_EQ(plugAt(*placeholder, 1)->getDataType(), 6u);
-    std::vector<UInt32> list;
-    plugAt(*placeholder, 1)->getDataTypeList(list);
-    EXPECT_EQ(list, (std::vector<UInt32>{6, 7}));
+    for (const TarnPlugRead* plug : read->m_plugs) {
+        SCOPED_TRACE("read plug " + plug->m_uniqueStreamEndpointID);
+        EXPECT_EQ(plug->m_metadataContainer, nullptr);
+    }
+    // All three plugs are checked, since the values of the two audio outputs could otherwise be
+    // exchanged without notice.
+    expectSavedPlugs(*placeholder, kTwoAudioOutsAndAMidiIn);
 }
 
 TEST(PlaceholderDevice, AComputerPlaceholderIsAStreamingDriverOfKindZero) {
@@ -145,6 +182,26 @@
     auto placeholder = placeholderOf(read.get());
     EXPECT_TRUE(placeholder->isStreamingDriver());
     EXPECT_EQ(placeholder->getType(), 0u);
+}
+
+TEST(PlaceholderDevice, KeepsItsAnswersWhenTheReadDeviceIsGone) {
+    auto read = readDevice(1, kTwoAudioOutsAndAMidiIn);
+    const std::string vendor = read->m_vendor;
+    const std::string model = read->m_model;
+    auto placeholder = placeholderOf(read.get());
+    // Takes the read plugs along. Whatever the placeholder answers from here on is its own.
+    read.reset();
+
+    EXPECT_EQ(placeholder->getGUID(), 0x0001f2fffe001234ull);
+    EXPECT_EQ(placeholder->getNameString(1), vendor);
+    EXPECT_EQ(placeholder->getNameString(2), model);
+    EXPECT_EQ(placeholder->getNameString(5), "Desk");
+    EXPECT_EQ(placeholder->getSampleRate(), 48000u);
+    EXPECT_EQ(itemCount(placeholder->getMetadataContainer()), 1u);
+    expectSavedPlugs(*placeholder, kTwoAudioOutsAndAMidiIn);
+    std::vector<UInt32> rates;
+    plugAt(*placeholder, 0)->getSampleRateList(rates);
+    EXPECT_EQ(rates, std::vector<UInt32>{48000});
 }
 
 TEST(PlaceholderDevice, NameStringsOneTwoAndFiveOnly) {
@@ -186,6 +243,50 @@
     EXPECT_EQ(placeholder->getPlug(kIn, kPlugTypeAudio, 0xFFFFFF), nullptr);
     EXPECT_EQ(placeholder->getPlug(ids[0]), plugAt(*placeholder, 0));
     EXPECT_EQ(placeholder->getPlug(0xFFFFFF), nullptr);
+}
+
+TEST(PlaceholderDevice, EachDirectionAndTypeFindsItsOwnPlugsOnly) {
+    auto read = readDevice(1, kEveryDirectionAndType);
+    auto placeholder = placeholderOf(read.get());
+    for (bool destination : {false, true}) {
+        SCOPED_TRACE(destination ? "input" : "output");
+        for (UInt32 type : {kPlugTypeAudio, kPlugTypeMIDI, kPlugTypeWordClock}) {
+            SCOPED_TRACE(type);
+            // What the input says belongs here, in the order of the input.
+            std::vector<unsigned int> expected;
+            for (std::size_t i = 0; i < kEveryDirectionAndType.size(); ++i) {
+                const ReadPlug& given = kEveryDirectionAndType[i];
+                if (given.destination != destination || given.type != type) continue;
+                TarnPlaceholderPlug* plug = plugAt(*placeholder, i);
+                expected.push_back(plug->getPlugID());
+                EXPECT_EQ(placeholder->getPlug(destination, type, plug->getPlugID()), plug);
+                EXPECT_EQ(placeholder->getPlug(!destination, type, plug->getPlugID()), nullptr);
+            }
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(placeholder->getNumPlugs(destination, type), expected.size());
+            std::vector<unsigned int> ids;
+            placeholder->getPlugIds(destination, type, ids);
+            EXPECT_EQ(ids, expected);
+        }
+        // Sorted because the test asks which types are listed, not in which order.
+        std::vector<UInt32> types;
+        placeholder->getPlugTypeList(destination, types);
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, (std::vector<UInt32>{kPlugTypeAudio, kPlugTypeMIDI, kPlugTypeWordClock}));
+    }
+}
+
+TEST(PlaceholderDevice, APlugOfAnotherPlaceholderIsNotFound) {
+    // The same input twice: the plugs agree in every saved value and differ in their ids.
+    auto firstRead = readDevice(1, kTwoAudioOutsAndAMidiIn);
+    auto secondRead = readDevice(1, kTwoAudioOutsAndAMidiIn);
+    auto first = placeholderOf(firstRead.get());
+    auto second = placeholderOf(secondRead.get());
+    for (std::size_t i = 0; i < kTwoAudioOutsAndAMidiIn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first->getPlug(plugAt(*second, i)->getPlugID()), nullptr);
+        EXPECT_EQ(second->getPlug(plugAt(*first, i)->getPlugID()), nullptr);
+    }
 }
 
 TEST(PlaceholderDevice, TheDevicesRateIsWhatItsPlugsReportButNotTheirLists) {
@@ -250,15 +351,21 @@
 }
 
 TEST(PlaceholderDevice, AReadPlugOfAnUnknownTypeIsRefused) {
-    auto read = readDevice(1, {{kOut, kPlugTypeAudio, "a"}, {kOut, VelmorTarn::kPlugTypeVoid, "v"}});
-    // Built directly instead of through placeholderOf, so that the object outlives the exception
-    // and can be inspected. Plugs are taken over one at a time: the audio plug before the void one
-    // stays in the device, and there is no rollback.
-    TarnPlaceholderDevice placeholder;
-    EXPECT_EQ(failureOf([&] { placeholder.populateFromReadDevice(read.get()); }), 1011);
-    std::vector<VelmorTarn::ITarnPlug*> plugs;
-    placeholder.getPlugs(plugs);
-    EXPECT_EQ(plugs.size(), 1u);
+    // 2 and 0x1001 each follow a valid code directly.
+    for (UInt32 unknown : {UInt32{2}, UInt32{0x1001}, VelmorTarn::kPlugTypeVoid}) {
+        SCOPED_TRACE(unknown);
+        auto read = readDevice(1, {{kOut, kPlugTypeAudio, "a"}, {kOut, unknown, "v"}, {kIn, kPlugTypeMIDI, "m"}});
+        // Built directly instead of through placeholderOf, so that the object outlives the
+        // exception and can be inspected. Plugs are taken over one at a time: the audio plug
+        // before the unknown one stays in the device, and there is no rollback.
+        TarnPlaceholderDevice placeholder;
+        EXPECT_EQ(failureOf([&] { placeholder.populateFromReadDevice(read.get()); }), 1011);
+        ASSERT_EQ(plugsOf(placeholder).size(), 1u);
+        EXPECT_EQ(plugAt(placeholder, 0)->getUniqueStreamEndpointId(), "a");
+        EXPECT_EQ(read->m_plugs[0]->m_metadataContainer, nullptr);
+        // The valid plug after the unknown one was never reached and keeps what it had.
+        EXPECT_NE(read->m_plugs[2]->m_metadataContainer, nullptr);
+    }
 }
 
 TEST(PlaceholderPlug, ClockPlugsRefuseWhatAClockCannotCarry) {
@@ -323,10 +430,39 @@
     EXPECT_EQ(destination->getSubsequenceNumber(), source->getSubsequenceNumber());
     EXPECT_EQ(destination->getDataType(), 0x40u);
     EXPECT_EQ(destination->getSampleRate(), 44100u);  // still the placeholder device's rate
-    std::vector<VelmorTarn::ITarnPlug*> peers;
-    destination->getConnections(peers);
-    EXPECT_EQ(peers, std::vector<VelmorTarn::ITarnPlug*>{source});
+    EXPECT_EQ(peersOf(destination), std::vector<VelmorTarn::ITarnPlug*>{source});
     EXPECT_EQ(live->outputConnections(), 1u);
+}
+
+TEST(PlaceholderPlug, EachInputTakesTheValuesOfItsOwnLiveOutput) {
+    FakeDevice live = openDevice([](FakeTransporter& fake) { audioInOut(fake, 5); });
+    live.fake().sequence(false, 0, kPlugTypeAudio, 0).number = 3;
+    live.fake().sequence(false, 0, kPlugTypeAudio, 1).number = 7;
+    CTarnPlug* firstSource = live->plug(kOut, kPlugTypeAudio, 0);
+    CTarnPlug* secondSource = live->plug(kOut, kPlugTypeAudio, 1);
+    ASSERT_NE(firstSource, nullptr);
+    ASSERT_NE(secondSource, nullptr);
+    auto read = readDevice(1, {{kIn, kPlugTypeAudio, "i"}, {kIn, kPlugTypeAudio, "j"}});
+    auto placeholder = placeholderOf(read.get());
+    TarnPlaceholderPlug* firstInput = plugAt(*placeholder, 0);
+    TarnPlaceholderPlug* secondInput = plugAt(*placeholder, 1);
+
+    // Connected crosswise, so that values matched by position would show.
+    firstSource->connect(secondInput, false);
+    EXPECT_EQ(secondInput->getSequenceNumber(), 3u);
+    // The other input has no connection yet and still answers as it was read.
+    EXPECT_TRUE(peersOf(firstInput).empty());
+    EXPECT_EQ(firstInput->getIsochChannel(), 1u);
+    EXPECT_EQ(firstInput->getSequenceNumber(), 11u);
+
+    secondSource->connect(firstInput, false);
+    EXPECT_EQ(firstInput->getIsochChannel(), 5u);
+    EXPECT_EQ(firstInput->getSequenceNumber(), 7u);
+    EXPECT_EQ(secondInput->getIsochChannel(), 5u);
+    EXPECT_EQ(secondInput->getSequenceNumber(), 3u);
+    EXPECT_EQ(peersOf(firstInput), std::vector<VelmorTarn::ITarnPlug*>{secondSource});
+    EXPECT_EQ(peersOf(secondInput), std::vector<VelmorTarn::ITarnPlug*>{firstSource});
+    EXPECT_EQ(live->outputConnections(), 2u);
 }
 
 TEST(PlaceholderPlug, AConnectionFromASourceWithoutChannelIsRefused) {
@@ -337,9 +473,7 @@
     // The refusal must not leave half a link behind, so the input's list of peers is checked as
     // well as the code.
     EXPECT_EQ(failureOf([&] { source->connect(plugAt(*placeholder, 0), false); }), 1011);
-    std::vector<VelmorTarn::ITarnPlug*> peers;
-    plugAt(*placeholder, 0)->getConnections(peers);
-    EXPECT_TRUE(peers.empty());
+    EXPECT_TRUE(peersOf(plugAt(*placeholder, 0)).empty());
 }
 
 TEST(PlaceholderPlug, DeletingThePlaceholderDisconnectsTheLivePlugAndKeepsIt) {
@@ -356,8 +490,28 @@
     // its plug.
     placeholder.reset();
     EXPECT_EQ(live->outputConnections(), 0u);
-    std::vector<VelmorTarn::ITarnPlug*> peers;
-    source->getConnections(peers);
-    EXPECT_TRUE(peers.empty());
+    EXPECT_TRUE(peersOf(source).empty());
     EXPECT_EQ(live->plug(kOut, kPlugTypeAudio, 0), source);
 }
+
+TEST(PlaceholderPlug, DeletingOnePlaceholderLeavesTheConnectionToAnother) {
+    FakeDevice live = openDevice([](FakeTransporter& fake) { audioInOut(fake, 5); });
+    CTarnPlug* source = live->plug(kOut, kPlugTypeAudio, 0);
+    ASSERT_NE(source, nullptr);
+    auto goingRead = readDevice(1, {{kIn, kPlugTypeAudio, "i"}});
+    auto stayingRead = readDevice(1, {{kIn, kPlugTypeAudio, "i"}});
+    auto going = placeholderOf(goingRead.get());
+    auto staying = placeholderOf(stayingRead.get());
+    TarnPlaceholderPlug* remaining = plugAt(*staying, 0);
+    source->connect(plugAt(*going, 0), false);
+    source->connect(remaining, false);
+    ASSERT_EQ(live->outputConnections(), 2u);
+    EXPECT_EQ(peersOf(source), (std::vector<VelmorTarn::ITarnPlug*>{plugAt(*going, 0), remaining}));
+
+    // Only the deleted device's connection goes; the other stays linked at both ends and counted.
+    going.reset();
+    EXPECT_EQ(live->outputConnections(), 1u);
+    EXPECT_EQ(peersOf(source), std::vector<VelmorTarn::ITarnPlug*>{remaining});
+    EXPECT_EQ(peersOf(remaining), std::vector<VelmorTarn::ITarnPlug*>{source});
+    EXPECT_EQ(remaining->getIsochChannel(), 5u);
+}
